In the midicsv comparison test, the same Entry type means two different things. A tempo change read from midicsv carries microseconds per quarter in data1, while the same entry in the expected list carries the two bytes of the BPM. The conversion and the bare 0xFF test are therefore repeated wherever tempos are handled. The function that reads midicsv's output also mixes splitting a line into fields with deciding what the line means. Give entries one meaning and make the reading easy to follow, so that a mismatch is simpler to trace. What is compared must stay the same.

The test builds two lists of Entry values and compares them one by one. The awkward part is on the midicsv side, where an Entry changes its meaning on the way. When readWithMidicsv meets a Tempo record of the first track, it stores status 0xFF with the raw microseconds per quarter in data1 and 0 in data2. expectedList later turns that into an entry whose data1 and data2 are the low and high byte of the BPM.

Both forms have the same type and the same status, so only the comment on CsvSong tells them apart. Code that receives an Entry has to know which stage it came from before it can read data1. That matters in a test like this one, because someone chasing a mismatch reads these helpers to find out which side is wrong, and a field with two units is an easy place to go astray.

The double meaning also causes the repetition. expectedList calls bpmOf on data1, and initialTempo calls it again on the same kind of entry. The literal 0xFF appears in the reader, twice in expectedList, in initialTempo and in the lambda that counts the tempos. Each of these places has to know how a tempo is marked, and all but the lambda also have to know how its value is held.

I therefore convert at the boundary, when the record is read. A small function, tempoEntry, takes the time and the microseconds and returns the entry in the player's form, with the BPM split into two bytes. This is the form that SeqEvent documents for a tempo event, so from then on every Entry in the test has the layout of the list it is compared with. The arithmetic moves over unchanged, including the rule that 0 counts as 500000 and the mask with 0xFFFF.

Two member functions on Entry answer the questions that the other code asks. isTempo compares the status with a named constant, and bpm joins the two data bytes again. Entry has no constructors, and member functions do not stop it from being an aggregate, so the existing brace initialisation still works. The defaulted comparison looks only at the data members, so equality means what it means now.

An alternative would be to keep the raw microseconds and put the tempos in a separate vector of CsvSong. That would also remove the ambiguity, but expectedList would then have to merge two sequences, and its handling of repeated tempos would need a loop of its own. Keeping a single sequence in the order midicsv gives is simpler, and the stable sort on time and track can go on relying on it.

With converted entries, the loop in expectedList becomes shorter. Today it pushes a channel message and continues, or else computes the BPM, skips a repeat, and pushes a newly built entry. Afterwards, past the check on the track count, it only asks whether a tempo repeats the previous one, and every entry that survives is pushed as it stands. The variable last still starts at 0 and is still updated only when a tempo is kept.

Take a first-track tempo of 200000 microseconds at time 0. Under the present lines the reader stores 200000 in data1, and expectedList computes 300 and pushes data1 = 44 and data2 = 1. Under the new lines the reader stores 44 and 1 straight away, bpm gives 44 + 256 = 300, and the entry is pushed unchanged. initialTempo returns 300 in both cases.

Repeated tempos behave the same too. If 500000 is followed by 499999, both divisions truncate to 120. Today the second one is dropped because bpmOf gives the same number as last. With the new lines both entries hold 120 and 0, so bpm returns 120 twice and the second is dropped again. The comparison has to be on the BPM and not on the microseconds, and that remains true.

The other half of the work is the reader itself. Its loop body splits the text at commas, trims the first three fields, converts numbers, recognises the header, handles tempos and builds channel messages. I separate the splitting into parseLine, which returns a CsvLine with the track counted from 0, the time, the type and the numeric arguments. The loop is then left with deciding which records the test cares about.

Channel messages get channelEntry, which keeps the one special case. midicsv gives a pitch bend as a single 14-bit value, so a bend of 8192 on channel 0 becomes status 0xE0 with data1 = 0 and data2 = 64, just as now. The other types use the second argument as data1 and the third, if there is one, as data2. A program change, which has only two arguments, therefore still ends with data2 = 0.

The order of the checks needs some care. The header is looked at first and still requires at least two arguments. After that, a record without arguments is skipped, which combines the two separate empty checks on the tempo and channel paths. A Tempo record has no channel status, so it cannot also be pushed as a channel message, and a tempo of a later track is still ignored because the first track has index 0 after the subtraction.

The comment above CsvSong must change with this, since it says that data1 holds microseconds per quarter. It should say that the tempo changes are in the player's form. The layout itself is best described above Entry, where both sides of the comparison share it, and the limit to 16 bits belongs beside the function that applies it.

I see no need for a new test case, because these helpers exist only to serve the comparison, and none of its assertions changes. What should be pinned down is already pinned there: the entries one by one, the number of tempo events, the song length and songInitialTempo. The first and the last of these checks are the useful ones here, because an error in splitting or joining the BPM bytes would show up in the entries or in the initial tempo of any song that sets one.

@@ -23,11 +23,25 @@
 
 namespace {
 
+constexpr int kTempoStatus = 0xFF;
+
+// An entry in the form of the player's event list. A tempo change holds its
+// BPM in data1 (low byte) and data2 (high byte).
 struct Entry {
     std::uint32_t time;
     int status, data1, data2, track;
     bool operator==(const Entry&) const = default;
+    bool isTempo() const { return status == kTempoStatus; }
+    int bpm() const { return data1 | (data2 << 8); }
 };
+
+// A tempo change of the first track; the BPM is cut to 16 bits, and 0
+// microseconds count as 500000.
+Entry tempoEntry(std::uint32_t time, long usPerQuarter) {
+    int bpm = static_cast<int>(
+        (60000000u / static_cast<unsigned>(usPerQuarter ? usPerQuarter : 500000)) & 0xFFFF);
+    return {time, kTempoStatus, bpm & 0xFF, bpm >> 8, 0};
+}
 
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << "{t=" << e.time << " st=" << std::hex << e.status << std::dec << " " << e.data1 << " "
@@ -35,8 +49,8 @@
 }
 
 // What midicsv reads: the channel messages of all tracks and the tempo
-// changes of the first track (status 0xFF, data1 = microseconds per quarter),
-// track by track in file order; and the track count.
+// changes of the first track, all in the player's form, track by track in
+// file order; and the track count.
 struct CsvSong {
     std::vector<Entry> events;
     int tracks = 0;
@@ -52,44 +66,54 @@
     return 0;
 }
 
+// One line of midicsv's output, split into its fields.
+struct CsvLine {
+    int track; // from 0; midicsv counts from 1
+    std::uint32_t time;
+    std::string type;
+    std::vector<long> args; // the fields after the type, as numbers
+};
+
+CsvLine parseLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string field[3];
+    for (std::string& f : field) {
+        std::getline(in, f, ',');
+        f.erase(0, f.find_first_not_of(' '));
+    }
+    CsvLine line{std::atoi(field[0].c_str()) - 1,
+                 static_cast<std::uint32_t>(std::strtoul(field[1].c_str(), nullptr, 10)),
+                 field[2],
+                 {}};
+    for (std::string f; std::getline(in, f, ',');)
+        line.args.push_back(std::strtol(f.c_str(), nullptr, 10));
+    return line;
+}
+
+// The channel message of `line`; `status` is that of its type, for channel 0.
+Entry channelEntry(const CsvLine& line, int status) {
+    int channel = static_cast<int>(line.args[0]);
+    int value = static_cast<int>(line.args[1]);
+    if (status == 0xE0) // midicsv gives the 14-bit bend value
+        return {line.time, status + channel, value & 0x7F, value >> 7, line.track};
+    int data2 = line.args.size() > 2 ? static_cast<int>(line.args[2]) : 0;
+    return {line.time, status + channel, value, data2, line.track};
+}
+
 CsvSong readWithMidicsv(const std::string& path) {
     CsvSong song;
-    for (const std::string& line :
+    for (const std::string& text :
          testsupport::splitLines(testsupport::runTool("midicsv '" + path + "'").out)) {
-        std::istringstream in(line);
-        std::string field[3];
-        for (std::string& f : field) {
-            std::getline(in, f, ',');
-            f.erase(0, f.find_first_not_of(' '));
-        }
-        int trackNumber = std::atoi(field[0].c_str());
-        auto time = static_cast<std::uint32_t>(std::strtoul(field[1].c_str(), nullptr, 10));
-        std::vector<long> args;
-        for (std::string f; std::getline(in, f, ',');)
-            args.push_back(std::strtol(f.c_str(), nullptr, 10));
-        const std::string& type = field[2];
-        int track = trackNumber - 1;
-        if (type == "Header" && args.size() >= 2) song.tracks = static_cast<int>(args[1]);
-        if (type == "Tempo" && track == 0 && !args.empty())
-            song.events.push_back({time, 0xFF, static_cast<int>(args[0]), 0, 0});
-        int status = channelStatus(type);
-        if (!status || args.empty()) continue;
-        Entry e{time, status + static_cast<int>(args[0]), 0, 0, track};
-        if (status == 0xE0) { // midicsv gives the 14-bit bend value
-            e.data1 = static_cast<int>(args[1] & 0x7F);
-            e.data2 = static_cast<int>(args[1] >> 7);
-        } else {
-            e.data1 = static_cast<int>(args[1]);
-            e.data2 = args.size() > 2 ? static_cast<int>(args[2]) : 0;
-        }
-        song.events.push_back(e);
+        CsvLine line = parseLine(text);
+        if (line.type == "Header" && line.args.size() >= 2)
+            song.tracks = static_cast<int>(line.args[1]);
+        if (line.args.empty()) continue;
+        if (line.type == "Tempo" && line.track == 0)
+            song.events.push_back(tempoEntry(line.time, line.args[0]));
+        if (int status = channelStatus(line.type))
+            song.events.push_back(channelEntry(line, status));
     }
     return song;
-}
-
-int bpmOf(long usPerQuarter) {
-    return static_cast<int>(
-        (60000000u / static_cast<unsigned>(usPerQuarter ? usPerQuarter : 500000)) & 0xFFFF);
 }
 
 // The list our player should build from what midicsv read.
@@ -98,14 +122,11 @@
     int last = 0;
     for (const Entry& e : csv.events) {
         if (e.track >= trackCount) continue;
-        if (e.status != 0xFF) {
-            list.push_back(e);
-            continue;
+        if (e.isTempo()) {
+            if (e.bpm() == last) continue;
+            last = e.bpm();
         }
-        int bpm = bpmOf(e.data1);
-        if (bpm == last) continue;
-        list.push_back({e.time, 0xFF, bpm & 0xFF, bpm >> 8, 0});
-        last = bpm;
+        list.push_back(e);
     }
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
         return a.time != b.time ? a.time < b.time : a.track < b.track;
@@ -115,7 +136,7 @@
 
 int initialTempo(const CsvSong& csv) {
     for (const Entry& e : csv.events)
-        if (e.status == 0xFF) return bpmOf(e.data1);
+        if (e.isTempo()) return e.bpm();
     return 120;
 }
 
@@ -167,7 +188,7 @@
         ASSERT_EQ(ours[i], expected[i]) << "entry " << i;
 
     auto tempos = std::count_if(expected.begin(), expected.end(),
-                                [](const Entry& e) { return e.status == 0xFF; });
+                                [](const Entry& e) { return e.isTempo(); });
     EXPECT_EQ(songHeader->tempoEventCount, tempos);
     EXPECT_EQ(songHeader->songLength, expected.back().time);
     EXPECT_EQ(songInitialTempo, initialTempo(csv));
